One DMX frame currently announces its results piecemeal. The loop value and override, the effects and the control value each reach the main thread in their own deferred call, so other main-thread work can run between them. While DMX is ignored, a frame with a loop slot even announces the console's loop override and then withdraws it. Publish what a frame says in one go, and let an ignored frame announce only a cleared override, once. Reading the footprint should also live in one place, effect slots included. Transport behaviour, effect values, defaults and slot limits must stay as they are.

handleDMXInput mixes three jobs: finding the slots of the footprint, deciding what they mean, and scheduling what observers should see. Scheduling happens wherever a decision is made, so a single frame can queue several calls through postToMain. In extended mode with DMX ignored there are four: loop value with override, effects, control value, and a final clearing of the override.

Each of those calls is probably its own event on the main thread. Anything else queued there can therefore run after the loop override has changed but before the effects or the control value of the same frame have. The comment above the posting code promises that observers see a frame's results after its transport action. It does not promise that they see them together, and today they may not.

The ignored case is worse, because it publishes something untrue. Outside standard mode, the first posted call sets the override decoded from the loop slot. Only afterwards does the ignoring branch post a call that sets it to std::nullopt. Since setDmxLoopOverride emits even when nothing changes, each such frame sends dmxLoopOverrideChanged twice, first with the console's count and then with none.

Take startChannel 1, any mode other than standard, DMX ignored, a control value of 20 and a loop value that decodes to three plays. At present observers get the loop value, an override of 3, the control value 20 and then an empty override. With the new code they get the loop value, an empty override and the control value 20, with one override signal instead of two. In standard mode an ignored frame also clears the override twice today, and that becomes once as well.

I doubt this changes how often a track plays, because getRepeatCount probably disregards the override while DMX is ignored; that is worth confirming. The harm is to whatever displays the override: it can flicker on every frame while the operator has the console switched out.

The smallest fix would be a condition around the loop branch, but that leaves the scattered posting in place and adds another exception to remember. I prefer to read the frame completely first. readFrame takes the frame, the config and whether DMX is ignored, and returns a FrameReading holding the control value, the loop value, the effect slots and the override decision. handleDMXInput then posts one lambda carrying a copy of that reading. Because the config is consulted while the frame is being handled, a later config change cannot make a queued call decode an old frame at a new address.

The override needs care because it has three outcomes, not two. A frame can set a count, clear the override, or say nothing about it, as when a frame outside standard mode is too short for the loop slot. An empty optional cannot distinguish the last two, so the reading carries setsLoopOverride beside loopOverride. Standard mode and ignored frames always set that flag. Otherwise it is set only when a loop slot exists, which matches the present rules.

Slot arithmetic currently appears in two functions with different offsets: slot(s + 1) for the loop, and frame[s + 1 + i] with a bound of 17 for the effects. I number everything by relative channel, with control at 1, loop at 2 and effects from 3 to 18 as EffectChannel already numbers them. A channel is absent when s is below 1 or above length - (channel - 1). That still never adds to an unchecked startChannel, so an absurd stored value cannot overflow before it is rejected.

The bounds come out the same. For startChannel 1 and a frame of 17 slots, the present guard compares 1 with 0 and applies no effects; the new check for channel 18 compares 1 with 17 - 17 and also finds it absent. With 18 slots both accept the frame. Brightness is channel 5, which reads frame[4] under either scheme, and a value of 7 there falls in the reset band and writes 0.0f. The effects remain all or nothing: a frame that cuts the footprint short applies none of them.

processEffectsDMX then no longer needs to find anything or post anything. It keeps its signature, which the class declares, but receives just the sixteen effect values and runs inside the single posted call. Keeping it as the function that searches the frame would mean either posting separately again or consulting dmxConfig_ later than the frame it belongs to.

Its switch repeats one pattern fifteen times: call a setter with a default when reset, or with a mapped value otherwise. I turn that into a table of EffectRule rows, where effectWriter ties together a setter, its mapping function and its default. The template requires all three to agree on the value type, so a double default for a float setter does not compile. The colour mask writes three properties from one value, so it keeps its own lambda. Rows stay in channel order, so properties are written in the same order as now.

One thing a switch over an enum offers is a possible compiler warning for a missing case. To keep that protection, effectRules returns an array whose size is computed from the first and last EffectChannel, while std::to_array counts the rows. A forgotten row is then a type mismatch at compile time. Each row also names its channel, so the slot it reads does not depend on its position in the table.

Some details must survive the move. The publication is still posted before any transport action, so its place relative to anything the engine queues is unchanged, and loop, effects and control still go out in that order. Effects continue to apply while DMX is ignored. At present, a heeded control value is not shown once the engine is gone, so I clear the control reading in that case. A frame with nothing to say now queues a call that does nothing, which is harmless and simpler than another condition.

A test should send an ignored frame with a loop slot and record dmxLoopOverride at every dmxLoopOverrideChanged, expecting exactly one signal and an empty value. Another should send an extended frame, process the main thread's events, and check the loop value, effects and control value together. The 17 and 18 slot frames pin the effect boundary, and a short frame outside standard mode should leave an existing override alone while DMX is heeded. A reset value in each effect slot would confirm that the table carries the same defaults as the switch.

@@ -2,8 +2,9 @@
  * Turns incoming DMX frames into transport actions, a loop override and video effects, and drives
  * timecode output from the engine's position. The active input service's frames reach
  * handleDMXInput. It reads the control slot at startChannel and the loop slot after it, and in
- * extended mode it also reads sixteen effect slots. What a frame publishes is posted to the main
- * thread, while transport acts at once. The config is read from the store at construction, saved
+ * extended mode it also reads sixteen effect slots. readFrame does all of that reading. What a
+ * frame publishes is posted to the main thread in one call, while transport acts at once. The
+ * config is read from the store at construction, saved
  * on each change and copied into the input services' filters. Timecode is paced by timecodePacer_
  * and handed to timecodeSender_, with a single-shot precise timer re-arming each check.
  */
@@ -23,8 +24,12 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvelo {
 
@@ -32,6 +37,106 @@
 std::string valueText(std::uint8_t v)
 {
     return std::to_string(static_cast<int>(v));
+}
+
+// The footprint by relative channel number: channel 1 is the slot at startChannel.
+constexpr std::int64_t controlChannel = 1;
+constexpr std::int64_t loopChannel = 2;
+constexpr auto firstEffectChannel = static_cast<std::int64_t>(dmx::EffectChannel::pattern);
+constexpr auto lastEffectChannel = static_cast<std::int64_t>(dmx::EffectChannel::blueVerticalOffset);
+constexpr std::int64_t effectChannelCount = lastEffectChannel - firstEffectChannel + 1;
+
+// What one frame says, read out of its slots before any of it is published or acted on.
+struct FrameReading {
+    std::optional<std::uint8_t> control;
+    // Always empty in standard mode, which has no loop channel.
+    std::optional<std::uint8_t> loop;
+    // All the effect slots in channel order, or empty when the frame gives no effects.
+    std::vector<std::uint8_t> effects;
+    // Whether the frame decides the loop override at all; if so, loopOverride replaces it, and
+    // none clears it.
+    bool setsLoopOverride = false;
+    std::optional<int> loopOverride;
+};
+
+FrameReading readFrame(const std::vector<std::uint8_t>& frame, const DMXConfig& config, bool ignored)
+{
+    const auto length = static_cast<std::int64_t>(frame.size());
+    const std::int64_t s = config.startChannel;
+    // A start channel outside 1-512 is outside the model: its slots count as absent. Nothing is
+    // added to `s` before it is checked, so no stored start channel can overflow.
+    const auto valueOf = [&frame, length, s](std::int64_t channel) -> std::optional<std::uint8_t> {
+        if (s < 1 || s > length - (channel - 1))
+            return std::nullopt;
+        return frame[static_cast<std::size_t>(s + channel - 2)];
+    };
+
+    FrameReading reading;
+    reading.control = valueOf(controlChannel);
+    if (config.mode != DMXMode::standard)
+        reading.loop = valueOf(loopChannel);
+    // The effects come all together or not at all. For example, with s = 1 the frame must hold
+    // 18 slots, and a 512-slot frame allows s up to 495.
+    if (config.mode == DMXMode::extended && valueOf(lastEffectChannel)) {
+        for (std::int64_t channel = firstEffectChannel; channel <= lastEffectChannel; ++channel)
+            reading.effects.push_back(*valueOf(channel));
+    }
+    // Standard mode clears any override left from another mode, and so does every ignored frame.
+    // Otherwise a frame too short for the loop slot leaves the override as it is.
+    reading.setsLoopOverride = ignored || config.mode == DMXMode::standard || reading.loop.has_value();
+    if (!ignored && reading.loop)
+        reading.loopOverride = dmx::decodeLoopOverride(*reading.loop);
+    return reading;
+}
+
+// How one effect channel is carried out: its mapped value, or its default on a reset.
+struct EffectRule {
+    dmx::EffectChannel channel;
+    std::function<void(std::uint8_t value, bool reset)> write;
+};
+
+// The usual rule: one property of a shared manager, its mapping and its default.
+template <typename Manager, typename Value>
+std::function<void(std::uint8_t, bool)> effectWriter(void (Manager::*set)(Value), Value (*mapped)(std::uint8_t),
+                                                     Value defaultValue)
+{
+    return [set, mapped, defaultValue](std::uint8_t value, bool reset) {
+        (Manager::shared().*set)(reset ? defaultValue : mapped(value));
+    };
+}
+
+// One rule per effect channel, in channel order. The size in the return type makes a missing row
+// a compile error.
+const std::array<EffectRule, effectChannelCount>& effectRules()
+{
+    using dmx::EffectChannel;
+    using Fx = VideoEffectsManager;
+    static const auto rules = std::to_array<EffectRule>({
+        {EffectChannel::pattern,
+         effectWriter(&SettingsManager::setSelectedPattern, dmx::mappedPattern, AudioVisualPattern::blackScreen)},
+        {EffectChannel::patternSpeed, effectWriter(&SettingsManager::setPatternSpeed, dmx::mappedPatternSpeed, 1.0)},
+        {EffectChannel::brightness, effectWriter(&Fx::setBrightness, dmx::mappedBrightness, 0.0f)},
+        {EffectChannel::saturation, effectWriter(&Fx::setSaturation, dmx::mappedSaturation, 1.0f)},
+        {EffectChannel::alpha, effectWriter(&Fx::setAlpha, dmx::mappedAlpha, 1.0f)},
+        {EffectChannel::playbackSpeed, effectWriter(&Fx::setPlaybackSpeed, dmx::mappedPlaybackSpeed, 1.0f)},
+        {EffectChannel::colourMask,
+         [](std::uint8_t value, bool reset) {
+             const dmx::ColourMask mask = reset ? dmx::ColourMask{} : dmx::mappedColourMask(value);
+             Fx::shared().setRedEnabled(mask.red);
+             Fx::shared().setGreenEnabled(mask.green);
+             Fx::shared().setBlueEnabled(mask.blue);
+         }},
+        {EffectChannel::redTimeShift, effectWriter(&Fx::setRedTimeShift, dmx::mappedTimeShift, 0)},
+        {EffectChannel::greenTimeShift, effectWriter(&Fx::setGreenTimeShift, dmx::mappedTimeShift, 0)},
+        {EffectChannel::blueTimeShift, effectWriter(&Fx::setBlueTimeShift, dmx::mappedTimeShift, 0)},
+        {EffectChannel::redHorizontalOffset, effectWriter(&Fx::setRedHorizontalOffset, dmx::mappedOffset, 0.0)},
+        {EffectChannel::redVerticalOffset, effectWriter(&Fx::setRedVerticalOffset, dmx::mappedOffset, 0.0)},
+        {EffectChannel::greenHorizontalOffset, effectWriter(&Fx::setGreenHorizontalOffset, dmx::mappedOffset, 0.0)},
+        {EffectChannel::greenVerticalOffset, effectWriter(&Fx::setGreenVerticalOffset, dmx::mappedOffset, 0.0)},
+        {EffectChannel::blueHorizontalOffset, effectWriter(&Fx::setBlueHorizontalOffset, dmx::mappedOffset, 0.0)},
+        {EffectChannel::blueVerticalOffset, effectWriter(&Fx::setBlueVerticalOffset, dmx::mappedOffset, 0.0)},
+    });
+    return rules;
 }
 } // namespace
 
@@ -137,50 +242,37 @@
 void DMXController::handleDMXInput(const std::vector<std::uint8_t>& frame)
 {
     assertMainThread();
-    const auto length = static_cast<std::int64_t>(frame.size());
-    const std::int64_t s = dmxConfig_.startChannel;
-    // Slots are 1-based: slot(1) is frame[0]. Every call below is guarded so that n - 1 stays
-    // inside the frame.
-    const auto slot = [&frame](std::int64_t n) { return frame[static_cast<std::size_t>(n - 1)]; };
-    // A start channel outside 1-512 is outside the model: its slots count as absent. The
-    // comparisons never add to `s`, so no stored start channel can overflow them.
-    const bool controlPresent = s >= 1 && s <= length;
+    FrameReading reading = readFrame(frame, dmxConfig_, ignoreDMX_);
+    // With no engine left to act on it, a control value that is heeded is not shown either.
+    if (!ignoreDMX_ && !engine_)
+        reading.control.reset();
 
     // What a frame publishes (its values, loop override and effects) is deferred until this
     // handler returns, so that observers see it after the frame's transport action, never
     // in the middle of it.
-    if (dmxConfig_.mode == DMXMode::standard) {
-        // Standard mode has no loop channel, so each frame clears any override left from another
-        // mode.
-        postToMain(this, [this] { setDmxLoopOverride(std::nullopt); });
-    } else if (s >= 1 && s < length) {
-        const std::uint8_t w = slot(s + 1);
-        postToMain(this, [this, w] {
-            setCurrentLoopDMXValue(w);
-            setDmxLoopOverride(dmx::decodeLoopOverride(w));
-        });
-    }
-
-    if (dmxConfig_.mode == DMXMode::extended)
-        processEffectsDMX(frame);
-
-    // While DMX is ignored, the control value is still shown, the loop override is cleared and no
-    // transport action is taken.
-    if (ignoreDMX_) {
-        if (controlPresent) {
-            const std::uint8_t v = slot(s);
-            postToMain(this, [this, v] { setCurrentDMXValue(v); });
-        }
-        postToMain(this, [this] { setDmxLoopOverride(std::nullopt); });
-        return;
-    }
+    // It goes out in a single call, so that nothing else on the main thread runs between the
+    // parts of one frame.
+    postToMain(this, [this, reading] {
+        if (reading.loop)
+            setCurrentLoopDMXValue(*reading.loop);
+        if (reading.setsLoopOverride)
+            setDmxLoopOverride(reading.loopOverride);
+        if (!reading.effects.empty())
+            processEffectsDMX(reading.effects);
+        if (reading.control)
+            setCurrentDMXValue(*reading.control);
+    });
+
+    // While DMX is ignored, the values are still shown and the effects applied, but no transport
+    // action is taken.
+    if (ignoreDMX_)
+        return;
     // Without a control slot in this frame nothing further happens, so a short frame neither stops
     // nor starts playback.
-    if (!controlPresent || !engine_)
-        return;
-
-    const std::uint8_t v = slot(s);
-    postToMain(this, [this, v] { setCurrentDMXValue(v); });
+    if (!reading.control || !engine_)
+        return;
+
+    const std::uint8_t v = *reading.control;
     // While transport follows timecode or a leader, the value is shown but never acted on.
     if (!acceptsTransportFrom("DMX"))
         return;
@@ -244,88 +336,19 @@
     engine.loadAndPlay(track);
 }
 
-void DMXController::processEffectsDMX(const std::vector<std::uint8_t>& frame)
-{
-    const std::int64_t s = dmxConfig_.startChannel;
-    // Effects need slots s + 2 to s + 17. For example, with s = 1 the frame must hold 18 slots,
-    // and a 512-slot frame allows s up to 495.
-    if (s < 1 || s > static_cast<std::int64_t>(frame.size()) - 17)
-        return;
-    std::array<std::uint8_t, 16> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = frame[static_cast<std::size_t>(s + 1) + i];
-
-    // The sixteen values are copied into the posted call, so it does not depend on the frame after
-    // this handler returns.
-    postToMain(this, [values] {
-        auto& fx = VideoEffectsManager::shared();
-        auto& settings = SettingsManager::shared();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::uint8_t v = values[i];
-            const dmx::EffectBand band = dmx::effectBand(v);
-            // An unchanged band leaves the current setting alone, and a reset band restores the
-            // defaults written in each case below.
-            if (band == dmx::EffectBand::unchanged)
-                continue;
-            const bool reset = band == dmx::EffectBand::reset;
-            // The first effect slot is relative channel 3, after control and loop, so i + 3 lines
-            // the array up with EffectChannel.
-            switch (static_cast<dmx::EffectChannel>(i + 3)) {
-            case dmx::EffectChannel::pattern:
-                settings.setSelectedPattern(reset ? AudioVisualPattern::blackScreen : dmx::mappedPattern(v));
-                break;
-            case dmx::EffectChannel::patternSpeed:
-                settings.setPatternSpeed(reset ? 1.0 : dmx::mappedPatternSpeed(v));
-                break;
-            case dmx::EffectChannel::brightness:
-                fx.setBrightness(reset ? 0.0f : dmx::mappedBrightness(v));
-                break;
-            case dmx::EffectChannel::saturation:
-                fx.setSaturation(reset ? 1.0f : dmx::mappedSaturation(v));
-                break;
-            case dmx::EffectChannel::alpha:
-                fx.setAlpha(reset ? 1.0f : dmx::mappedAlpha(v));
-                break;
-            case dmx::EffectChannel::playbackSpeed:
-                fx.setPlaybackSpeed(reset ? 1.0f : dmx::mappedPlaybackSpeed(v));
-                break;
-            case dmx::EffectChannel::colourMask: {
-                const dmx::ColourMask mask = reset ? dmx::ColourMask{} : dmx::mappedColourMask(v);
-                fx.setRedEnabled(mask.red);
-                fx.setGreenEnabled(mask.green);
-                fx.setBlueEnabled(mask.blue);
-                break;
-            }
-            case dmx::EffectChannel::redTimeShift:
-                fx.setRedTimeShift(reset ? 0 : dmx::mappedTimeShift(v));
-                break;
-            case dmx::EffectChannel::greenTimeShift:
-                fx.setGreenTimeShift(reset ? 0 : dmx::mappedTimeShift(v));
-                break;
-            case dmx::EffectChannel::blueTimeShift:
-                fx.setBlueTimeShift(reset ? 0 : dmx::mappedTimeShift(v));
-                break;
-            case dmx::EffectChannel::redHorizontalOffset:
-                fx.setRedHorizontalOffset(reset ? 0.0 : dmx::mappedOffset(v));
-                break;
-            case dmx::EffectChannel::redVerticalOffset:
-                fx.setRedVerticalOffset(reset ? 0.0 : dmx::mappedOffset(v));
-                break;
-            case dmx::EffectChannel::greenHorizontalOffset:
-                fx.setGreenHorizontalOffset(reset ? 0.0 : dmx::mappedOffset(v));
-                break;
-            case dmx::EffectChannel::greenVerticalOffset:
-                fx.setGreenVerticalOffset(reset ? 0.0 : dmx::mappedOffset(v));
-                break;
-            case dmx::EffectChannel::blueHorizontalOffset:
-                fx.setBlueHorizontalOffset(reset ? 0.0 : dmx::mappedOffset(v));
-                break;
-            case dmx::EffectChannel::blueVerticalOffset:
-                fx.setBlueVerticalOffset(reset ? 0.0 : dmx::mappedOffset(v));
-                break;
-            }
-        }
-    });
+void DMXController::processEffectsDMX(const std::vector<std::uint8_t>& effects)
+{
+    // Takes the effect slots that readFrame found, not the whole frame, and runs inside the
+    // frame's posted call.
+    for (const EffectRule& rule : effectRules()) {
+        const std::uint8_t v =
+            effects[static_cast<std::size_t>(static_cast<std::int64_t>(rule.channel) - firstEffectChannel)];
+        const dmx::EffectBand band = dmx::effectBand(v);
+        // An unchanged band leaves the current setting alone, and a reset band restores the
+        // default given in the rule.
+        if (band != dmx::EffectBand::unchanged)
+            rule.write(v, band == dmx::EffectBand::reset);
+    }
 }
 
 void DMXController::playTrack(int index)
@@ -503,8 +526,8 @@
 void DMXController::setDmxLoopOverride(std::optional<int> value)
 {
     dmxLoopOverride_ = value;
-    // The signal goes out even when the value is unchanged, which in standard mode is once per
-    // frame.
+    // The signal goes out even when the value is unchanged, which in standard mode, or while DMX
+    // is ignored, is once per frame.
     emit dmxLoopOverrideChanged();
 }
 
